The project form takes quoted value, labour costs, charge out rate and dates, but tells the user nothing about what they add up to. Someone preparing a quote has to work out the margin, the length of the job and the labour budget per weekday elsewhere, and a labour cost above the quoted value goes unnoticed. The form should show these results next to the fields, for new and existing projects, and follow the user's changes. Losses, overruns and reversed dates should stand out. The results are informative: what can be saved and what is stored stay the same.

The form collects five values that only make sense in relation to each other: quoted value, quoted labour cost, target labour cost, charge out rate and charge out type. It also collects two dates. At present each of them is a bare field in a FormRow, and the layout ends with a stretch after the financial group. Nothing in the form relates one number to another, so a quote that loses money looks exactly like a profitable one.

The only relation checked anywhere near these lines is the date order in save. That check runs when the user presses the button, and it answers with a notice. So the user learns about reversed dates late, and never learns how long a correctly dated project runs. I want the form to say both while the dates are being picked.

I settle on six figures: duration in calendar days with the Monday to Friday count, margin over the quoted labour cost, margin over the target labour cost, the target compared with the quoted labour, the target labour per weekday, and the time the quoted value represents at the charge out rate. Each follows from fields that already exist. The duration belongs directly under the expected end. The other five go into a summary group after the financial fields, because that is where the numbers they depend on are typed.

The main design question is where the figures get their input. builtProject is public, const, and returns the project as the form stands, so a file-local function can ask the screen for it and compute everything from a Project. The figures then use the same trimming and number parsing that a save uses. Reading each field separately would repeat that conversion, and the two could drift apart. The company id has no influence on the figures, so passing 0 is harmless.

This also decides how the labels are reached. The class declaration has no members for them, and it does not need any: the labels get object names like the other controls, and the refresh looks them up with findChild on the screen. That is five or six short lookups per change on a small form, which is negligible. Storing pointers in the class would be slightly more direct, but would widen the declaration for something that only this source file cares about.

Timing matters in the constructor. The fields are filled by fillFrom when a project is passed in, and VxTextField documents that its edited signal is not emitted by setText. If I relied on signals alone, an existing project would open with dashes. So the figures are shown once explicitly after the filling step, and only then are the signals connected. A new project goes through the same call and gets a dash for every figure, since its dates and amounts start out empty.

For updates I connect edited on the four currency fields, dateChosen and dateCleared on the two date fields, and valueChosen on the charge out type. The clear signal is easy to forget, and without it a stale duration would stay on screen after a date is emptied. The refresh reads the fields again instead of using the signal arguments, so it depends on each control updating its value before it emits. The header descriptions suggest this, and it is probably so, but a test should confirm it for the date fields.

Take a new project with a quoted value of 10000, a quoted labour cost of 6000, a target of 5500, a rate of 40 per hour, and dates from Monday 2 March 2026 to Friday 13 March 2026. Today the form shows just those inputs. With the figures, the duration reads "12 days (10 Monday to Friday)", the quoted margin "£4,000.00 (40.0% of the quoted value)" and the target margin "£4,500.00 (45.0% of the quoted value)". The target is "£500.00 below the quoted labour cost", the weekday budget is "£550.00 a day, Monday to Friday", and the time is "250.0 hours at the charge out rate".

Now lower the quoted value to 5000 and leave the labour cost at 6000. Today nothing changes apart from the field itself. With the figures, the quoted margin becomes "£-1,000.00 (-20.0% of the quoted value)" in the error colour. The minus sits after the pound sign because that is how formatMoney writes negative amounts everywhere, and I prefer that consistency to a special format here. While someone is still typing the quoted value, the margin may be red for a few keystrokes. I accept that, since the text is informative and does not block anything.

The weekday count needs care at its edges. Both end dates count, so a project that starts and ends on the same day lasts one day, which matches the save check accepting equal dates. Full weeks contribute five days each and only the remainder is examined day by day, so a wrongly picked year far in the future does not turn into a long loop on each change. A project that covers only a Saturday and Sunday has zero weekdays, and the budget per weekday must then show a dash instead of dividing by zero.

The other divisions have similar guards. A quoted value of zero still has a margin in pounds, but no meaningful percentage, so the percentage is left out. A charge out rate of zero gives no time figure. A fixed price has no unit of time, so it gives none either. Amounts that are missing or do not parse arrive as absent optionals from builtProject, and any figure that needs one of them shows the dash.

Stored amounts can carry more than two decimals, because VxCurrencyField shows them unchanged. I therefore round the differences to pence before judging their sign. Otherwise a difference of a tiny fraction of a penny could be coloured as a loss while the text says zero, or the target could be reported as £0.00 above the quoted labour cost.

The date order condition now has three users, the day count, the duration figure and save. I move it into one small function with the same meaning: both dates set and the end strictly earlier than the start. The notice in save and its wording stay as they are, because the figure is a hint and the check is what actually keeps reversed dates from being written. The figures do not block saving, so a deliberate loss-making quote can still be stored.

A test should pin down the example above through the label object names, for a project passed to the constructor. It should then type into a currency field and check that the margin follows, clear a date and check that the duration returns to the dash, and switch the type to fixed price and check that the time disappears. Reversed dates, a weekend-only project and a zero quoted value deserve a case each. Finally, builtProject should return the same values as before, which shows that the figures have no effect on the stored record.

@@ -1,7 +1,9 @@
 /*
  * Shows the create-or-edit form for a project: a title bar, a scrolling form of detail, client and
  * financial fields, and a bottom bar with Cancel and Save. When a project is passed in, fillFrom
- * loads its values into the fields once they are built. save checks the name and the date order,
+ * loads its values into the fields once they are built. Read-only figures worked out from the dates
+ * and amounts (duration, margins, labour per weekday) stand beside the fields and follow the user's
+ * changes; they only inform and never stop a save. save checks the name and the date order,
  * marks the screen busy, needs an active company with an id, builds a Project from the fields over
  * the stored copy and writes it through project_queries, then closes the page. Any failure clears
  * the busy state and reports on the notice bar.
@@ -34,6 +36,7 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace vexlow {
 namespace {
@@ -41,6 +44,22 @@
 // Visible height of the description box, in text lines.
 constexpr int kDescriptionLines = 3;
 const QString kHourly = codes::kRateHourly;
+
+// Object names of the labels that show the worked-out figures; showFigures finds them by these.
+constexpr const char* kDurationFigure = "figure-duration";
+constexpr const char* kQuotedMarginFigure = "figure-quoted-margin";
+constexpr const char* kTargetMarginFigure = "figure-target-margin";
+constexpr const char* kTargetLabourFigure = "figure-target-labour";
+constexpr const char* kDailyLabourFigure = "figure-daily-labour";
+constexpr const char* kQuotedTimeFigure = "figure-quoted-time";
+// Stands in for a figure that the fields do not give.
+const QString kNoFigure = QStringLiteral("–");
+
+// A worked-out figure as its label shows it; a warning is drawn in the error colour.
+struct Figure {
+    QString text = kNoFigure;
+    bool warning = false;
+};
 
 VxTextField* textField(const char* name) {
     auto* field = new VxTextField;
@@ -62,6 +81,13 @@
     return field;
 }
 
+QLabel* figureLabel(const char* name) {
+    auto* label = new QLabel(kNoFigure);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 // Trimmed, or absent when nothing is left.
 std::optional<QString> trimmedOrNone(const QString& text) {
     const QString trimmed = text.trimmed();
@@ -88,6 +114,116 @@
 
 std::optional<QDate> dateOf(const std::optional<QDateTime>& dateTime) {
     return dateTime ? std::optional<QDate>(dateTime->date()) : std::nullopt;
+}
+
+// False while either date is missing; an end equal to the start is in order.
+bool endsBeforeStart(const std::optional<QDate>& start, const std::optional<QDate>& end) {
+    return start && end && *end < *start;
+}
+
+// Calendar days from start to end, both included; 0 when a date is missing or the order is wrong.
+qint64 calendarDays(const std::optional<QDate>& start, const std::optional<QDate>& end) {
+    if (!start || !end || endsBeforeStart(start, end))
+        return 0;
+    return start->daysTo(*end) + 1;
+}
+
+// The days among calendarDays that fall on Monday to Friday.
+qint64 weekdaysBetween(const std::optional<QDate>& start, const std::optional<QDate>& end) {
+    const qint64 days = calendarDays(start, end);
+    // Every full week holds five of them, so only the days left over are looked at one by one.
+    qint64 weekdays = days / 7 * 5;
+    for (qint64 left = days % 7; left > 0; --left) {
+        if (start->addDays(left - 1).dayOfWeek() <= Qt::Friday)
+            ++weekdays;
+    }
+    return weekdays;
+}
+
+Figure durationFigure(const std::optional<QDate>& start, const std::optional<QDate>& end) {
+    if (endsBeforeStart(start, end))
+        return {QStringLiteral("The expected end is before the start date"), true};
+    const qint64 days = calendarDays(start, end);
+    if (days == 0)
+        return {};
+    const QString length = days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+    return {QStringLiteral("%1 (%2 Monday to Friday)").arg(length).arg(weekdaysBetween(start, end)), false};
+}
+
+// What the quoted value leaves after the labour cost; a loss is a warning.
+Figure marginFigure(const std::optional<double>& quotedValue, const std::optional<double>& labourCost) {
+    if (!quotedValue || !labourCost)
+        return {};
+    // Rounded to pence first, so a stray fraction never reads as a loss of nothing.
+    const double margin = roundedTo(*quotedValue - *labourCost, 2);
+    const bool loss = margin < 0;
+    // Without a quoted value above zero there is no percentage to give.
+    if (*quotedValue <= 0)
+        return {formatMoney(margin), loss};
+    const double percentage = roundedTo(margin / *quotedValue * 100, 1);
+    return {QStringLiteral("%1 (%2% of the quoted value)")
+                .arg(formatMoney(margin), groupedNumber(percentage, 1)),
+            loss};
+}
+
+// How the target compares with the labour cost that was quoted; a target above it is a warning.
+Figure targetLabourFigure(const std::optional<double>& quotedLabour,
+                          const std::optional<double>& targetLabour) {
+    if (!quotedLabour || !targetLabour)
+        return {};
+    const double saving = roundedTo(*quotedLabour - *targetLabour, 2);
+    if (saving > 0)
+        return {QStringLiteral("%1 below the quoted labour cost").arg(formatMoney(saving)), false};
+    if (saving < 0)
+        return {QStringLiteral("%1 above the quoted labour cost").arg(formatMoney(-saving)), true};
+    return {QStringLiteral("Same as the quoted labour cost"), false};
+}
+
+// The target labour cost spread over the weekdays of the project.
+Figure dailyLabourFigure(const std::optional<double>& targetLabour, qint64 weekdays) {
+    // A project that runs over a weekend only has no weekday to spread the cost over.
+    if (!targetLabour || weekdays == 0)
+        return {};
+    return {QStringLiteral("%1 a day, Monday to Friday").arg(formatMoney(*targetLabour / double(weekdays))),
+            false};
+}
+
+// How many hours or days at the charge out rate make up the quoted value.
+Figure quotedTimeFigure(const Project& project) {
+    if (!project.quotedValue || !project.chargeOutRate || *project.chargeOutRate <= 0)
+        return {};
+    const QString type = project.chargeOutRateType.value_or(kHourly);
+    // A fixed price has no unit of time.
+    if (type == codes::kRateFixed)
+        return {};
+    const QString unit = type == codes::kPayDayRate ? QStringLiteral("days") : QStringLiteral("hours");
+    const QString amount = groupedNumber(*project.quotedValue / *project.chargeOutRate, 1);
+    return {QStringLiteral("%1 %2 at the charge out rate").arg(amount, unit), false};
+}
+
+void showFigure(const AddProjectScreen& screen, const char* name, const Figure& figure) {
+    auto* label = screen.findChild<QLabel*>(QLatin1String(name));
+    label->setText(figure.text);
+    // An empty style sheet gives the label its usual colour back.
+    label->setStyleSheet(figure.warning
+                             ? QStringLiteral("color: %1;").arg(AppTheme::cssColor(AppTheme::kError))
+                             : QString());
+}
+
+// Works every figure out again from the form as it stands.
+void showFigures(const AddProjectScreen& screen) {
+    // The same values a save would store; the company plays no part in the figures.
+    const Project project = screen.builtProject(0);
+    const std::optional<QDate> start = dateOf(project.startDate);
+    const std::optional<QDate> end = dateOf(project.expectedEndDate);
+    showFigure(screen, kDurationFigure, durationFigure(start, end));
+    showFigure(screen, kQuotedMarginFigure, marginFigure(project.quotedValue, project.quotedLabourCost));
+    showFigure(screen, kTargetMarginFigure, marginFigure(project.quotedValue, project.targetLabourCost));
+    showFigure(screen, kTargetLabourFigure,
+               targetLabourFigure(project.quotedLabourCost, project.targetLabourCost));
+    showFigure(screen, kDailyLabourFigure,
+               dailyLabourFigure(project.targetLabourCost, weekdaysBetween(start, end)));
+    showFigure(screen, kQuotedTimeFigure, quotedTimeFigure(project));
 }
 
 QString chosenOr(const VxDropdown* dropdown, const QString& fallback) {
@@ -111,6 +247,16 @@
     // Filled after the widgets exist, since fillFrom writes into them.
     if (m_project)
         fillFrom(*m_project);
+    // Shown once for the starting values, since the signals below report only the user's changes.
+    showFigures(*this);
+    const auto refresh = [this] { showFigures(*this); };
+    for (VxCurrencyField* field : {m_quotedValue, m_quotedLabourCost, m_targetLabourCost, m_chargeOutRate})
+        connect(field, &VxTextField::edited, this, refresh);
+    for (VxDateField* field : {m_start, m_expectedEnd}) {
+        connect(field, &VxDateField::dateChosen, this, refresh);
+        connect(field, &VxDateField::dateCleared, this, refresh);
+    }
+    connect(m_chargeOutType, &VxDropdown::valueChosen, this, refresh);
     // Focus starts on the name, the one required field.
     m_name->lineEdit()->setFocus();
 }
@@ -173,6 +319,7 @@
                                       new FormRow(QStringLiteral("Status"), m_status),
                                       new FormRow(QStringLiteral("Start date"), m_start),
                                       new FormRow(QStringLiteral("Expected end"), m_expectedEnd),
+                                      new FormRow(QStringLiteral("Duration"), figureLabel(kDurationFigure)),
                                       new FormRow(QStringLiteral("Description"), m_description)}));
     layout->addWidget(new FieldGroup(QStringLiteral("Client (optional)"),
                                      {new FormRow(QStringLiteral("Client name"), m_clientName),
@@ -186,6 +333,14 @@
                         new FormRow(QStringLiteral("Target labour cost (£)"), m_targetLabourCost),
                         new FormRow(QStringLiteral("Charge out rate (£)"), m_chargeOutRate),
                         new FormRow(QStringLiteral("Charge out type"), m_chargeOutType)}));
+    // Read-only: showFigures fills these labels from the fields above.
+    layout->addWidget(new FieldGroup(
+        QStringLiteral("Financial Summary"),
+        {new FormRow(QStringLiteral("Margin on quoted labour"), figureLabel(kQuotedMarginFigure)),
+         new FormRow(QStringLiteral("Margin on target labour"), figureLabel(kTargetMarginFigure)),
+         new FormRow(QStringLiteral("Target labour"), figureLabel(kTargetLabourFigure)),
+         new FormRow(QStringLiteral("Target per weekday"), figureLabel(kDailyLabourFigure)),
+         new FormRow(QStringLiteral("Quoted value in time"), figureLabel(kQuotedTimeFigure))}));
     layout->addStretch(1);
     return body;
 }
@@ -240,6 +395,7 @@
 }
 
 Project AddProjectScreen::builtProject(qint64 companyId) const {
+    // Also read for the figures on every change, so it has to cope with a half-filled form.
     // The columns the form does not show keep their stored values.
     Project project = m_project.value_or(Project{});
     // The company always comes from the caller, replacing any stored company id.
@@ -275,7 +431,7 @@
         return;
     }
     // Only checked when both dates are set; an end equal to the start is accepted.
-    if (m_start->date() && m_expectedEnd->date() && *m_expectedEnd->date() < *m_start->date()) {
+    if (endsBeforeStart(m_start->date(), m_expectedEnd->date())) {
         NoticeBar::of(this)->show(QStringLiteral("The expected end cannot be before the start date."),
                                   NoticeBar::kStepMs);
         return;
